Two self-update tests check the values of the newest 6011 event without making sure that one was recorded. If the service stops sending it, they have undefined behaviour and can crash the test program. A missing event should be an ordinary, readable test failure, so the remaining checks still run.

Both checks evaluate Events(6011).back().values inside EXPECT_EQ. Events returns a std::vector of records by value, and back() on an empty vector is undefined behaviour. These lines exist to notice when the service no longer reports the closed force switch, yet that is precisely the situation in which the vector can be empty. The checks therefore work while the event is present and become unreliable when it is absent. A crash would also take down whatever other tests share the process, and the output would not say which event was missing.

I want the lookup of the newest event to have a defined result for an empty list. A small static helper in the fixture fits beside Reports, which already wraps Events in the same manner. It copies the values of the last record, or returns an empty Values when there is none. The alternative is an ASSERT_FALSE on the empty list in front of each comparison. That would end the test at that point, and in the forced-update test the check that nothing was downloaded would then be skipped. With an empty result, EXPECT_EQ fails, prints both sides and lets the test go on.

Suppose the newest 6011 record holds "6011", "1", "0". The present lines compare those three strings with the expected ones and pass, and the new lines do the same. Now suppose no 6011 record exists. The present lines call back() on an empty vector, with no defined outcome. The new lines compare an empty Values with the three expected strings, which is a plain mismatch.

An empty result cannot hide a failure here, because both expectations name three values. The helper returns a copy, so nothing refers to the local vector after the call. The expected values stay as they are, and the service needs no change. No separate test is needed, since the two existing comparisons exercise the helper whenever the event is present.

@@ -45,6 +45,13 @@
     // force-switch test relies on.
     static void ItEdition() {
         kvatest::WriteChangedFile(CKVASoftShelf::FilePath(), R"(<softshelf it="true"><plugin name="MsgPop"/></softshelf>)");
+    }
+    // The values of the newest event with this number. Empty when there is none, so a missing event
+    // fails the comparison it is used in and the rest of the test still runs.
+    static Values LastEventValues(int shortNumber) {
+        const auto events = Events(shortNumber);
+        if (events.empty()) return {};
+        return events.back().values;
     }
     // The application error reports so far, without the leading "3011".
     static std::vector<Values> Reports() {
@@ -141,7 +148,7 @@
     q->SetTableEntry(DRIVER_UPDATE_FORCE, "15", Entry(PACKAGE_KNOWN));
     EXPECT_FALSE(q->CheckCorvellaVersion());
     EXPECT_TRUE(q->ForceTable().empty());
-    EXPECT_EQ(Events(6011).back().values, (Values{"6011", "1", "0"}));
+    EXPECT_EQ(LastEventValues(6011), (Values{"6011", "1", "0"}));
     EXPECT_FALSE(Downloaded());
 
     // The service keeps running; only the edition and the catalogue change, and the rewritten
@@ -181,7 +188,7 @@
     EXPECT_TRUE(q->CheckCorvellaVersion());
     EXPECT_TRUE(Downloaded());
     EXPECT_TRUE(q->AppUpdateInfo().policy.forceFlag);
-    EXPECT_EQ(Events(6011).back().values, (Values{"6011", "1", "0"}));
+    EXPECT_EQ(LastEventValues(6011), (Values{"6011", "1", "0"}));
 }
 
 TEST_F(SelfUpdateCheckTest, AnUpdateZipAlreadyThereSkipsTheDiskCheck) {
